The sideways scroll tests work out where the caret shows by counting bytes, which is wrong on a line with tabs. Measure the caret as it is drawn, and cover moving the caret and clicking among tabs while scrolled, so misalignment there gets caught.

`caretScreenX` takes the caret's byte column, multiplies it by the character width, adds the gutter and subtracts `scrollLeft`. That is right only while every byte before the caret fills one cell. A tab is one byte but reaches the next multiple of four cells, so on a tabbed line the helper puts the caret far to the left of where it is drawn.

Take a line that starts with 100 tabs, with the caret at column 91. The caret stands at cell 364, which is 2912 px into the text at 8 px per cell. To show it in a 600 px view, `scrollLeft` has to exceed 2312. The present helper counts 91 * 8 = 728 px, so it answers a point more than 1500 px left of the gutter although the caret is in view. With cells, it answers the gutter plus 2912 less the scroll, which lies between the gutter and 600.

The view model already offers `cellsBefore` for a line and a byte column, so I use that rather than multiplying by four in the helper, which would hold only for lines made of leading tabs. Lines of plain letters keep the same result, because each letter is one cell. The cost is that the helper now trusts the code under test. The new test therefore first requires that `cellsBefore(1, 90)` is the literal 360, so a wrong cell count cannot hide behind the helper.

The new test then steps right to column 91, which should reveal the caret, and requires a positive `scrollLeft` so that the view really is scrolled. The caret must lie inside the view, and a click at its drawn point must give column 91 back. Two more clicks fall inside the tab before the caret: 2.6 cells back is cell 361.4, nearer the edge at 360 and so column 90, while 1.4 cells back is cell 362.6, nearer 364 and so column 91. I avoid the exact halfway point, since the rule for a tie is a separate question. I also leave out Home, because on a line that starts with blanks it may well stop at the first non-blank character.

@@ -14,7 +14,9 @@
 // Where the caret shows in the 600 px wide view: after the gutter, less the scroll.
 double caretScreenX(Editor& e) {
   const double cw = e.vm->getCharWidth();
-  return e.vm->gutterWidth() + static_cast<double>(e.primary().column) * cw -
+  // In cells, not bytes: a tab before the caret can be several cells wide.
+  const std::int64_t cells = e.vm->cellsBefore(e.primary().line, e.primary().column);
+  return e.vm->gutterWidth() + static_cast<double>(cells) * cw -
          e.vm->scrollState().scrollLeft;
 }
 
@@ -103,6 +105,23 @@
   EXPECT_EQ(e.vm->pixelToPosition(gutter + 6.6 * 8, 21 + 1).column, 2);
 }
 
+TEST(HorizontalScrollTabsTest, CaretAndClicksStayAlignedAmongTabsWhileScrolled) {
+  Editor e("short\n" + std::string(100, '\t') + "x\nend");
+  e.vm->onResize(600, 200);
+  e.caret(1, 90);
+  ASSERT_EQ(e.vm->cellsBefore(1, 90), 360);
+  e.key("ArrowRight");
+  ASSERT_EQ(e.primary().column, 91);
+  ASSERT_GT(e.vm->scrollState().scrollLeft, 0);
+  const double x = caretScreenX(e);
+  EXPECT_GE(x, e.vm->gutterWidth());
+  EXPECT_LE(x, 600);
+  // A click where the caret shows gives its column; one in the tab before it, the nearer edge.
+  EXPECT_EQ(e.vm->pixelToPosition(x, 21 + 1).column, 91);
+  EXPECT_EQ(e.vm->pixelToPosition(x - 2.6 * 8, 21 + 1).column, 90);
+  EXPECT_EQ(e.vm->pixelToPosition(x - 1.4 * 8, 21 + 1).column, 91);
+}
+
 TEST_F(HorizontalScrollTest, DragPastTheRightEdgeScrollsAlong) {
   e.caret(1, 0);
   e.vm->onMouseDown(EditorMouseEvent{100, 21 + 1, 0, 1});
